The graph of a biquadratic is badly framed when none of its marked points lies off the y axis, as happens when it has no real roots. The width shown then follows from the leading coefficient alone, so x⁴ + 500x² + 40000 looks like a flat line and x⁴ − 200x² + 20000 hides both of its minima. Such a graph should open on a width that suits its own roots in x², so that a student sees where it bends. Biquadratics with marked points off the y axis, multiples of plain x⁴, and parabolas should keep the view they get today.

chooseView begins by finding the curve's own neighbourhood on the x axis, and a squared curve has its own branch there. That branch takes the largest finite |x| among the points it is given. If the result is 0, it falls back to naturalHalfWidth, which reads only curve.logMagnitude. The curve's first and second, which for a squared curve are its roots in t = x², play no part in that fallback.

The fallback is reached whenever no point lies off the y axis. A biquadratic whose roots in t are complex or negative has no real root in x, so probably only its y-intercept at x = 0 is left to pass. Whether solver/exercise/biquadratic.cpp also passes the minima as points still has to be checked. If it does, the cases with a positive real part are already rescued, but those without side minima are not.

Take x⁴ + 500x² + 40000, which is (t + 100)(t + 400), with the single point (0, 40000). The leading coefficient is 1, so naturalHalfWidth gives 1, and the margin of 0.08 on each side makes that 1.16. At x = 1.16 the curve stands at about 40675, against 40000 at the centre. The vertical range also takes in the x axis, so a rise of under two per cent is drawn as a flat line near the top of the picture.

The second example misleads more. For x⁴ − 200x² + 20000 the roots in t are 100 ± 100i, so the minima lie at x = ±10 with height 10000. With only (0, 20000) as a point, the view again runs from −1.16 to 1.16. The curve falls there from 20000 to about 19733, so the student sees a nearly flat cap and no sign that the curve ever turns upwards.

The cause is that the leading coefficient says how steep a curve is, not where it bends. A quartic in x² bends where t is comparable to its roots in t, and the Curve already holds those roots. The parabola branches make full use of the same fields: they span the two real roots, or go twice the imaginary part either side of the vertex. The squared branch should have a rule of the same kind.

For real roots in t I take the larger of |first| and |second|. The absolute value matters, because a negative t has no real x and yet still sets the scale: t + 400 hardly changes until t is comparable to 400. For complex roots h ± m i I take |h| + |m|. With h positive, that is the place where the parabola in t stands exactly twice as high as at its vertex, and with h negative it stands higher still. The half-width in x is the square root of this reach.

I considered reusing the parabola's factor of two on the imaginary part. For 100 ± 100i it would carry the branches much higher above the minima and squeeze the dip between them into the bottom of the picture. A single |m| leaves the dip easier to read. It also gives x⁴ + 1, whose roots in t are ±i, a half-width of 1, which is what that curve gets now.

Under the new rule x⁴ + 500x² + 40000 has reach 400, so its half-width is 20, or 23.2 with the margin. At that edge the curve stands near 598822, about fifteen times its y-intercept, and the bowl is plain to see. For x⁴ − 200x² + 20000 the reach is 200, so the half-width is about 14.14, or 16.4 with the margin. The edge then stands near 38602, the centre at 20000 and the minima at 10000, so the W shape appears in full.

Points still come first. The roots in t are consulted only when the largest |x| among the points is 0, so a biquadratic with marked points off the axis keeps exactly the neighbourhood it has. naturalHalfWidth also stays as the last resort. It serves a multiple of plain x⁴, where both roots in t are 0, and a reach that is not finite, as when |h| + |m| overflows. The isfinite check mirrors the one in the complex branch for parabolas.

Adding one more condition inside chooseView would work, but the function already mixes three neighbourhood rules, the widening towards the y axis and the scan for heights. I prefer to give each of these its own name. The squared curve and the parabola each get a function that returns a Span, the widening becomes a member of Span, and the height scan becomes a function over a Range. chooseView then reads as the sequence of choices it makes, and the quartic rule can be explained next to its code.

The parabola must come through this unchanged, so its conditions move as they are. For roots 1 and 5 the span has centre 3 and half-width 2. The distance 3 to the y axis exceeds 2 and is within kWidening times 2, so the half-width becomes 3, and the margin makes the range −0.48 to 6.48, before and after. A squared curve has its centre at 0, so the widening towards the y axis never applies to it.

The height scan also keeps its order and its tests: the samples across the range, then the vertex if it is inside, then the points whose x fits, with anything not finite ignored. I keep the sampling rather than evaluating only the ends and the turning points. When the ends overflow to infinity, the inner samples are what still gives a finite height. The wider quartic view needs no extra heights either, because a curve without real roots stays on one side of the x axis, which the range always includes.

The comment above naturalHalfWidth is wrong today. It speaks of the width where y = a x² rises as much as it runs and gives 1/|a|, while the code computes exp(−logMagnitude / 2), which is 1/√|a|. That is the place where y = a x² reaches ±1. Since the quartic rule is explained by contrast with this fallback, the comment should describe what the function returns. Its value does not change.

Tests should call chooseView with a squared Curve and only the y-intercept as a point. For roots −100 and −400 in t, the x range should reach beyond ±20; for 100 ± 100i it should contain ±10, and the curve at the edges should stand above the y-intercept. A squared curve with both roots 0 should still get the width from its leading coefficient, and one with points at ±3 should still get ±3.48 however large its negative root in t is. A parabola with roots 1 and 5 guards the part that only moves.

@@ -17,6 +17,7 @@
 constexpr double kSmallestSpan = 1e-300;
 // The y axis and the y-intercept are taken in unless that widens the view more than this.
 constexpr double kWidening = 10;
+// The steps across the view between which the curve's height is read.
 constexpr int kSamples = 128;
 
 // A range kept as its centre and half its width, which never overflow where the ends would.
@@ -38,66 +39,65 @@
         span.half = std::min(half * (1 + 2 * fraction), std::max(room, half));
         return span;
     }
+    // Widened on both sides alike until it takes in 0, unless that is kWidening times as wide
+    // or more.
+    Span takingInZero() const {
+        Span span = *this;
+        const double distance = std::fabs(centre);
+        if (distance > half && distance <= kWidening * half)
+            span.half = distance;
+        return span;
+    }
     Range range() const { return {centre - half, centre + half}; }
 };
 
-// The width at which y = a x² rises as much as it runs: 1/|a|, within the doubles.
+// Half the width at which y = a x² reaches ±1: 1/√|a|, within the doubles.
 double naturalHalfWidth(const Curve& curve) {
     const double half = std::exp(-curve.logMagnitude / 2);
     return std::clamp(half, 1e-150, 1e150);
 }
 
-} // namespace
-
-bool drawable(const Range& range) {
-    const double span = range.high - range.low;
-    const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
-    return std::isfinite(span) && span > 0 && span <= kWidest && span >= kNarrowest * largest &&
-           largest < kFarthest;
-}
-
-double Curve::at(double at) const {
-    const double x = squared ? at * at : at;
-    double logarithm = 0;
-    int side = sign;
-    if (real) {
-        logarithm = std::log(std::fabs(x - first)) + std::log(std::fabs(x - second));
-        // Between the roots the product of x − x₁ and x − x₂ is negative.
-        if ((x < first) != (x < second) && x != first && x != second)
-            side = -side;
-    } else {
-        logarithm = 2 * std::log(std::hypot(x - first, second));
-    }
-    return side * std::exp(logMagnitude + logarithm);
-}
-
-ChosenView chooseView(const Curve& curve, double vertexX, std::span<const PlotPoint> points) {
-    // The parabola's own neighbourhood.
+// How far from t = 0 a squared curve, a parabola in t = x², has to be followed to show its
+// shape: to the farther of its real roots in t, or for complex ones h ± m i to |h| + |m|,
+// where it stands at least twice as high as at its vertex. The roots count by their distance:
+// a negative one has no x, yet the curve stays flat until x² is comparable to it.
+double reachInT(const Curve& curve) {
+    const double first = std::fabs(curve.first), second = std::fabs(curve.second);
+    return curve.real ? std::max(first, second) : first + second;
+}
+
+// The own neighbourhood of a squared curve, about the y axis: that of its points or, where
+// none of them lies off that axis, the width on which its roots in t let it bend.
+Span quarticNeighbourhood(const Curve& curve, std::span<const PlotPoint> points) {
     Span own;
-    if (curve.squared) {
-        for (const PlotPoint& point : points)
-            if (std::isfinite(point.x))
-                own.half = std::max(own.half, std::fabs(point.x));
-        if (own.half == 0)
-            own.half = naturalHalfWidth(curve);
-    } else if (curve.real && curve.first != curve.second) {
-        own = Span::of(std::min(curve.first, curve.second), std::max(curve.first, curve.second));
-    } else {
-        own.centre = vertexX;
-        own.half = curve.real ? 0 : 2 * std::fabs(curve.second);
-        if (own.half == 0 || !std::isfinite(own.half))
-            own.half = vertexX != 0 ? std::fabs(vertexX) : naturalHalfWidth(curve);
-    }
-    // With the y axis, where it stays readable: widened on both sides alike, so that the axis
-    // of symmetry stays at the centre and both branches show as far.
-    Span x = own;
-    const double toYAxis = std::fabs(own.centre);
-    if (toYAxis > own.half && toYAxis <= kWidening * own.half)
-        x.half = toYAxis;
-    x = x.widened(kMargin).readable();
-
-    // Vertically: the curve over that width, the x axis, and the points that fit in it.
-    const Range xRange = x.range();
+    for (const PlotPoint& point : points)
+        if (std::isfinite(point.x))
+            own.half = std::max(own.half, std::fabs(point.x));
+    if (own.half == 0)
+        own.half = std::sqrt(reachInT(curve));
+    // Both roots at 0, or a reach beyond the doubles: only the leading coefficient is left.
+    if (own.half == 0 || !std::isfinite(own.half))
+        own.half = naturalHalfWidth(curve);
+    return own;
+}
+
+// The own neighbourhood of a parabola: from root to root, or for complex roots twice the
+// imaginary part on either side of the vertex.
+Span parabolaNeighbourhood(const Curve& curve, double vertexX) {
+    if (curve.real && curve.first != curve.second)
+        return Span::of(std::min(curve.first, curve.second), std::max(curve.first, curve.second));
+    Span own;
+    own.centre = vertexX;
+    own.half = curve.real ? 0 : 2 * std::fabs(curve.second);
+    if (own.half == 0 || !std::isfinite(own.half))
+        own.half = vertexX != 0 ? std::fabs(vertexX) : naturalHalfWidth(curve);
+    return own;
+}
+
+// The heights over xRange: those of the curve, of the x axis and of the points that fit in it.
+// What is beyond the doubles is left out.
+Span heightsOver(const Range& xRange, const Curve& curve, double vertexX,
+                 std::span<const PlotPoint> points) {
     double low = 0, high = 0;
     const auto take = [&](double y) {
         if (std::isfinite(y)) {
@@ -112,7 +112,44 @@
     for (const PlotPoint& point : points)
         if (std::isfinite(point.x) && xRange.contains(point.x))
             take(point.y);
-    Span y = Span::of(low, high);
+    return Span::of(low, high);
+}
+
+} // namespace
+
+bool drawable(const Range& range) {
+    const double span = range.high - range.low;
+    const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+    return std::isfinite(span) && span > 0 && span <= kWidest && span >= kNarrowest * largest &&
+           largest < kFarthest;
+}
+
+double Curve::at(double at) const {
+    const double x = squared ? at * at : at;
+    double logarithm = 0;
+    int side = sign;
+    if (real) {
+        logarithm = std::log(std::fabs(x - first)) + std::log(std::fabs(x - second));
+        // Between the roots the product of x − x₁ and x − x₂ is negative.
+        if ((x < first) != (x < second) && x != first && x != second)
+            side = -side;
+    } else {
+        logarithm = 2 * std::log(std::hypot(x - first, second));
+    }
+    return side * std::exp(logMagnitude + logarithm);
+}
+
+ChosenView chooseView(const Curve& curve, double vertexX, std::span<const PlotPoint> points) {
+    // The curve's own neighbourhood.
+    const Span own = curve.squared ? quarticNeighbourhood(curve, points)
+                                   : parabolaNeighbourhood(curve, vertexX);
+    // With the y axis, where it stays readable: widened on both sides alike, so that the axis
+    // of symmetry stays at the centre and both branches show as far.
+    const Span x = own.takingInZero().widened(kMargin).readable();
+
+    // Vertically: the curve over that width, the x axis, and the points that fit in it.
+    const Range xRange = x.range();
+    Span y = heightsOver(xRange, curve, vertexX, points);
     if (y.half == 0)
         y.half = x.half;
     y = y.widened(kMargin).readable();
